A program that holds the virtual card's control open and waits for mixer events hears nothing when something changes from outside. If another process rewrites `switch_file`, the simple mixer keeps showing the old switch state. If `unplug_file` appears, the program notices only on its next read or write. A real card wakes its listeners in both cases, so code that reacts to an external mute or a removed card cannot be tested here. An open control should wake a waiting program, report a changed playback switch to subscribers, and answer `-ENODEV` once unplugged. A handle's own writes should still raise no event.

At present the control has no way to tell a program anything. `ctlReadEvent` ignores its arguments and always returns `-EAGAIN`, and `openCtl` sets `ext.poll_fd` to -1, so a program that polls the handle has no descriptor that can become ready. The comment above `ctlReadEvent` justifies this by saying that nothing else writes the control and that the mixer caches what it wrote itself.

The second half of that comment is sound, but the first half is not true of the switch. Its state lives in `vc->switch_file`, and the point of keeping it in a file is that something outside the process can change it. Because the simple mixer works from a cache and refreshes it on events, a change made from outside stays invisible to it for as long as no event arrives. The unplug file has the same weakness. The file's header comment promises `-ENODEV` for reads and writes, but a program that only waits never performs either of them.

Suppose the switch file holds `1 1`, a mixer is open and subscribed, and another process writes `0 0`. With the present lines, a poll never becomes ready because the descriptor is -1, and an explicit event read returns `-EAGAIN`. With the new lines, the other process closing the file makes the descriptor readable. The next event read then returns 1, with the switch's id, numid 2 (`kSwitchKey + 1`) and the mask `SND_CTL_EVENT_MASK_VALUE`. The read after that returns `-EAGAIN`, so a loop that handles events until none is left terminates.

For the wake-up I use inotify. ALSA is tied to Linux anyway, and inotify gives one descriptor that can go straight into `ext.poll_fd`. A timer descriptor that re-reads the files periodically would also work, but it would wake every idle program for nothing and add a delay that tests would have to wait out. A background thread would need its own shutdown path in `releaseCtl`, which is more machinery than the job deserves.

I watch the directory that holds each file, not the file itself. The unplug file does not exist while the card is plugged in, so there is nothing to watch at that moment, and a switch file may be missing or be replaced by a rename, which would leave a watch on the old inode. The mask covers creation, closing after a write, deletion and moves in either direction. I leave out `IN_MODIFY` on purpose, because rewriting a file first truncates it, and waking at that moment would invite a read of half-written content.

Watching a directory means that unrelated files also cause wake-ups, and so does the handle's own rewrite of the switch file. I therefore do not treat the inotify records as the event. `ctlReadEvent` drains them unparsed and then compares the state of the files with what this handle already knows. An unrelated wake-up costs one small file read and ends in `-EAGAIN`. Draining has to come before the comparison, because a change that lands after the drain then queues a new record and wakes the program again.

The comparison needs a baseline, which is the new field `known_switch`. It is filled when the handle is opened, after the watch has started, so a change made between opening and the first wait is still noticed. An event read that reports a change updates it, and so does a successful write in `writeSwitchLocked`. That last update is what keeps a handle's own writes silent, as they are today. A plain read of the control does not touch the baseline, since a direct read elsewhere in the program must not swallow the event that the mixer's cache is waiting for.

Because states are compared, several quick changes collapse into one event, and a switch that goes off and back on between two event reads produces none. That suits a value event, which tells the listener to read the control again and does not describe each step. Every open handle has its own baseline, so two handles on the same file each learn of the change, including when one of them made it.

Subscription should mean something here. I add a `subscribe_events` callback that records the flag, and an unsubscribed handle on a plugged card keeps getting `-EAGAIN`, as it does now. The records are drained in that case too, so a program that polls without subscribing does not spin on a descriptor that stays readable. The difference from the baseline is left in place, so an event read made after subscribing still reports it.

For the unplug file, the check comes before the subscription test, because a removed card is an error and not an ordinary event. Today an event read on an unplugged card returns `-EAGAIN`. With the new lines the appearance of the file makes the descriptor readable, and the read returns `-ENODEV`. It goes through `goneLocked`, so the handle stays dead on later event reads as well. A caller will notice this difference, and it matches what the reads and writes already promise.

There is a small window while opening: the unplug file could appear after the first check in `openCtl` but before the watch is running, and then no wake-up would ever come for it. I close the window by checking again once `newCtl` has returned, releasing the control and returning `-ENODEV`. The new object is not shared with anyone at that point, so calling `goneLocked` without the lock is harmless.

If inotify is unavailable or a directory cannot be watched, I do not want the open to fail, because the card is usable without it. The code prints a message through `SNDERR` and carries on. If no descriptor could be created, `poll_fd` is -1 as before, and an event read still compares the files, so only the wake-up is lost. A card configured with neither file creates no descriptor at all and behaves as it does now.

Resource handling needs some care because `calloc` leaves the new descriptor field at 0, which is a valid descriptor. `watch_fd` must therefore be set to -1 next to `log_fd`, before the first path in `newCtl` that can call `releaseCtl`. `releaseCtl` then closes it when it is open. The volume keeps its present behaviour: each handle holds its own value, and the replaced comment should say so instead of claiming that nobody else writes the control.

A test should open a mixer with a switch file, rewrite that file from outside, and check that polling wakes and that handling events makes the mixer show the new state. It should also check that a write through the same handle yields `-EAGAIN` from the next event read, and that an unrelated file created in the same directory does the same. Finally, creating the unplug file should wake the poll and make the event read return `-ENODEV`, and deleting that file afterwards should not bring the handle back.

@@ -22,6 +22,11 @@
 //                    fail with -ENODEV, and an open control refuses reads
 //                    and writes with -ENODEV from then on (the PCM plugin
 //                    shares the file)
+// An open control notices when either of these two files changes: its poll
+// descriptor becomes readable, and reading an event then gives a value
+// event for the switch (to a subscribed handle, when the state differs from
+// the one the handle knows) or -ENODEV once the card is unplugged. What a
+// handle writes itself raises no event on that handle.
 // A value outside min..max is refused with -EINVAL and not logged, as a
 // card's driver would refuse it.
 
@@ -34,6 +39,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include "vcard_options.h"
@@ -48,6 +54,10 @@
 const snd_ctl_ext_key_t kSwitchKey = 1;
 // A control id name holds 44 bytes including the terminator.
 const size_t kNameMax = 44;
+// What may happen in a watched directory to a file the card depends on.
+// IN_MODIFY is left out: a file being rewritten is complete only when it is
+// closed.
+const unsigned kWatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 struct vcard_ctl {
     snd_ctl_ext_t ext;
@@ -60,6 +70,11 @@
     int log_fd;
     char *unplug_file;
     bool gone;
+    int watch_fd; // inotify, -1: none
+    bool subscribed;
+    // The switch as this handle last wrote or reported it (at first: as it
+    // was at open); an event is due when the file says otherwise.
+    long known_switch[kSwitchChannels];
     pthread_mutex_t lock;
 };
 
@@ -72,6 +87,8 @@
 {
     if (vc->log_fd >= 0)
         close(vc->log_fd);
+    if (vc->watch_fd >= 0)
+        close(vc->watch_fd);
     pthread_mutex_destroy(&vc->lock);
     free(vc->unplug_file);
     free(vc->switch_file);
@@ -222,6 +239,8 @@
     int err = writeSwitch(vc, value);
     if (err < 0)
         return err;
+    for (unsigned c = 0; c < kSwitchChannels; ++c)
+        vc->known_switch[c] = value[c] != 0;
     return (before[0] != (value[0] != 0)) || (before[1] != (value[1] != 0));
 }
 
@@ -247,11 +266,104 @@
     return changed;
 }
 
-// No change events are generated: nothing else writes the control, and the
-// mixer caches what it wrote itself.
-int ctlReadEvent(snd_ctl_ext_t *, snd_ctl_elem_id_t *, unsigned int *)
-{
-    return -EAGAIN;
+// Watches the directory the file is in, not the file: the file may not
+// exist yet, or be replaced by another one of the same name.
+bool watchDirectoryOf(int fd, const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    char *dir;
+    if (!slash)
+        dir = strdup(".");
+    else if (slash == path)
+        dir = strdup("/");
+    else
+        dir = strndup(path, (size_t)(slash - path));
+    if (!dir)
+        return false;
+    int wd = inotify_add_watch(fd, dir, kWatchMask);
+    free(dir);
+    return wd >= 0;
+}
+
+// Without a watch the card still works; only the wake-up is missing, so a
+// failure is reported but does not stop the open.
+void startWatch(vcard_ctl *vc)
+{
+    if (!vc->switch_file && !vc->unplug_file)
+        return;
+    vc->watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (vc->watch_fd < 0) {
+        SNDERR("quillo_vcard: cannot watch for changes");
+        return;
+    }
+    if (vc->switch_file && !watchDirectoryOf(vc->watch_fd, vc->switch_file))
+        SNDERR("quillo_vcard: cannot watch %s", vc->switch_file);
+    if (vc->unplug_file && !watchDirectoryOf(vc->watch_fd, vc->unplug_file))
+        SNDERR("quillo_vcard: cannot watch %s", vc->unplug_file);
+}
+
+// The records only serve to wake the program: other files in the directory
+// cause them too, so what has changed is told from the files' state.
+void drainWatch(const vcard_ctl *vc)
+{
+    if (vc->watch_fd < 0)
+        return;
+    char records[4096];
+    while (read(vc->watch_fd, records, sizeof records) > 0) {
+    }
+}
+
+// Whether the switch differs from what this handle knows; it knows the new
+// state from then on, so that a change is reported once.
+bool takeSwitchChangeLocked(vcard_ctl *vc)
+{
+    if (!vc->switch_file)
+        return false;
+    long now[kSwitchChannels];
+    readSwitch(vc, now);
+    if (memcmp(now, vc->known_switch, sizeof now) == 0)
+        return false;
+    memcpy(vc->known_switch, now, sizeof now);
+    return true;
+}
+
+// Returns 1 when a switch event is due, -EAGAIN when none is, -ENODEV when
+// the card is gone.
+int nextEventLocked(vcard_ctl *vc)
+{
+    // Drained before the files are looked at: a later change wakes again.
+    drainWatch(vc);
+    if (goneLocked(vc))
+        return -ENODEV;
+    if (!vc->subscribed || !takeSwitchChangeLocked(vc))
+        return -EAGAIN;
+    return 1;
+}
+
+void ctlSubscribeEvents(snd_ctl_ext_t *ext, int subscribe)
+{
+    vcard_ctl *vc = fromExt(ext);
+    pthread_mutex_lock(&vc->lock);
+    vc->subscribed = subscribe != 0;
+    pthread_mutex_unlock(&vc->lock);
+}
+
+// Only the switch has change events: the volume is each handle's own value,
+// and the mixer caches what it wrote itself.
+int ctlReadEvent(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *event_mask)
+{
+    vcard_ctl *vc = fromExt(ext);
+    pthread_mutex_lock(&vc->lock);
+    int due = nextEventLocked(vc);
+    pthread_mutex_unlock(&vc->lock);
+    if (due < 0)
+        return due;
+    int err = ctlElemList(ext, (unsigned)kSwitchKey, id);
+    if (err < 0)
+        return err;
+    snd_ctl_elem_id_set_numid(id, (unsigned)kSwitchKey + 1);
+    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
 }
 
 const snd_ctl_ext_callback_t *ctlCallbacks()
@@ -265,6 +377,7 @@
     cb.get_integer_info = ctlGetIntegerInfo;
     cb.read_integer = ctlReadInteger;
     cb.write_integer = ctlWriteInteger;
+    cb.subscribe_events = ctlSubscribeEvents;
     cb.read_event = ctlReadEvent;
     return &cb;
 }
@@ -345,12 +458,17 @@
     vc->vmax = opt.vmax;
     vc->value = opt.initial;
     vc->log_fd = -1;
+    vc->watch_fd = -1;
     pthread_mutex_init(&vc->lock, nullptr);
     if ((opt.unplug_file && *opt.unplug_file && !(vc->unplug_file = strdup(opt.unplug_file))) ||
         (opt.switch_file && *opt.switch_file && !(vc->switch_file = strdup(opt.switch_file)))) {
         releaseCtl(vc);
         return nullptr;
     }
+    // The watch comes first, so that no change falls between the two.
+    startWatch(vc);
+    if (vc->switch_file)
+        readSwitch(vc, vc->known_switch);
     if (!opt.file || !*opt.file)
         return vc;
     long last;
@@ -384,10 +502,16 @@
     vcard_ctl *vc = newCtl(opt);
     if (!vc)
         return -EIO;
+    // Unplugged since the check above but before the watch began: nothing
+    // would wake the program for it. No other thread has vc yet.
+    if (goneLocked(vc)) {
+        releaseCtl(vc);
+        return -ENODEV;
+    }
     vc->ext.version = SND_CTL_EXT_VERSION;
     vc->ext.card_idx = 0;
     describeCard(&vc->ext);
-    vc->ext.poll_fd = -1;
+    vc->ext.poll_fd = vc->watch_fd;
     vc->ext.callback = ctlCallbacks();
     vc->ext.private_data = vc;
     err = snd_ctl_ext_create(&vc->ext, name, mode);
